Running a background job hands its path, password, work and failure handler down one by one as loose arguments. The same list is spelled out in the thread's capture, in `runJob`, in `runOn` and again where `runOn` retries. The path and the password are neighbouring `QString` arguments, so exchanging them at one of those internal calls would compile without complaint. What belongs to one job should travel through these internal steps as one thing, with its parts identified by name. `start()` must keep its signature, and results, failures, stopping and connection reuse must behave as they do today.

Four values describe a job: the path, the password, the work itself and the failure handler. `start()` captures them separately in the thread's lambda, `runJob` takes them as four of its six parameters, and `runOn` takes three of them among its five. Neither function alters them. `runJob` mostly forwards them, and `runOn` forwards them a second time when it calls itself after a lost connection.

The repetition is more than noise, because the path and the password are both `const QString&` and always stand next to each other. If someone exchanged them in the call to `runJob`, in the call to `runOn` or in the retry, the compiler would accept it. A mistake in the retry would be the hardest to notice, since that branch runs only when the connection was lent, the `CServerError` reports a lost connection and no stop was requested. The present calls are in the right order, so this is a weakness of the structure and not a wrong result.

I therefore want a small aggregate, `Task`, in the anonymous namespace, with the members `path`, `password`, `job` and `failed`. `runJob` and `runOn` then both take the stop token, the task and the spare connection. The token stays outside because it belongs to the thread that runs the job, and `CSpareConnection` stays outside because the worker lends it to one job after another. `start()` fills the aggregate with designated initializers, so each value is tied to its member's name at the one place where the loose values are gathered. The code already relies on C++20 through `std::jthread`, so this syntax needs no newer language version.

One alternative is to put these values into the worker's `Run` struct. I prefer not to, because a running thread would then read its inputs through the worker's bookkeeping object, whereas today the closure owns its own copies. Another is to turn `runOn` into lambdas inside `start()`, which would hide the split between running a job and translating its failure. Changing the signature of `start()` is out of the question: the integrity check calls it with a path, a password and a function, and the tests call it in the same form, sometimes with an empty password.

Ownership needs the most care. The path and the password are still copied, and the job and the handler are still moved, now into the `Task`, which is then moved into the lambda's capture. The references that `runJob` and `runOn` receive are therefore valid for the whole call. The failure delivery is different, because it is returned from `runJob` and may be called after the closure is gone. It must keep its own copy of the handler, so it captures `failed = task.failed` together with the exception, and not a reference to the task.

Take a start with the path `contacts.db` and the password `secret`. At present `runJob` receives both as separate arguments, and `runOn` calls `spare.take` with `contacts.db` and `secret`. If there is no usable spare, it opens `contacts.db` with the connect text made from `secret`. With the task, `task.path` is `contacts.db` and `task.password` is `secret`, so `take`, `Open` and `connectText` receive the same values. With an empty password, `task.password` is an empty string and follows the same route.

The conditions in these functions keep their order. A job stopped before it starts still gives an empty delivery, and so does a `CDbException` when a stop was requested or the handler is empty. The retry still calls `runOn`, which asks the spare for a connection again before opening a new one, so I am not altering how a replacement is found. A connection is still kept only when it is a server's, no stop was requested and no transaction is open.

No new behaviour needs a new test, but a few cases are worth pinning down. A path that cannot be opened should reach the supplied handler, and the same failure without a handler should end quietly. An encrypted file opened with its right password would catch a path and password put into the wrong members. The lost-connection retry needs a real server session that is ended between the `stillAnswers()` check and the job's statement, so it probably has to be checked by reading.

@@ -13,52 +13,58 @@
 
 namespace {
 
+// What start() was given for one job: the database and its password, the work, and the
+// handler of its failure (may be empty). The job's thread owns it.
+struct Task {
+    QString path;
+    QString password;
+    CBackgroundWorker::Job job;
+    CBackgroundWorker::FailureHandler failed;
+};
+
 // Runs the job on the spare connection when there is one, and keeps the connection for the
 // next job when it is a server's and the job ended well. A spare whose session the server
 // ended meanwhile (a restart, an idle timeout) is replaced once by a new connection: the
 // jobs only read, so running one again changes nothing.
-CBackgroundWorker::Delivery runOn(const std::stop_token& stop, const QString& path,
-                                  const QString& password, const CBackgroundWorker::Job& job,
+CBackgroundWorker::Delivery runOn(const std::stop_token& stop, const Task& task,
                                   CSpareConnection& spare) {
-    std::unique_ptr<CDatabase> db = spare.take(path, password);
+    std::unique_ptr<CDatabase> db = spare.take(task.path, task.password);
     if (db && !db->server().stillAnswers())
         db.reset();
     const bool lent = db != nullptr;
     if (!lent) {
         db = std::make_unique<CDatabase>();
-        db->Open(path, false, true, connectText(password));
+        db->Open(task.path, false, true, connectText(task.password));
     }
     CBackgroundWorker::Delivery delivery;
     try {
         const CStopOnRequest stopper(*db, stop);
         if (stop.stop_requested())
             return {};
-        delivery = job(*db, stop);
+        delivery = task.job(*db, stop);
     } catch (const CServerError& error) {
         if (!lent || !error.connectionLost() || stop.stop_requested())
             throw;
-        return runOn(stop, path, password, job, spare);
+        return runOn(stop, task, spare);
     }
     // Opening a server's connection costs a handshake and several round trips; a file's
     // costs nothing and is not held open.
     if (db->isServer() && !stop.stop_requested() && !db->server().inTransaction())
-        spare.keep(std::move(db), password);
+        spare.keep(std::move(db), task.password);
     return delivery;
 }
 
-CBackgroundWorker::Delivery runJob(const std::stop_token& stop, const QString& path,
-                                   const QString& password, const CBackgroundWorker::Job& job,
-                                   const CBackgroundWorker::FailureHandler& failed,
+CBackgroundWorker::Delivery runJob(const std::stop_token& stop, const Task& task,
                                    CSpareConnection& spare) {
     try {
         if (stop.stop_requested())
             return {};
-        return runOn(stop, path, password, job, spare);
+        return runOn(stop, task, spare);
     } catch (const CDbException& error) {
         // A stopped job's interrupted statement is no failure.
-        if (stop.stop_requested() || !failed)
+        if (stop.stop_requested() || !task.failed)
             return {};
-        return [failed, error] { failed(error); };
+        return [failed = task.failed, error] { failed(error); };
     }
 }
 
@@ -95,9 +101,13 @@
     m_busy = true;
     auto run = std::make_unique<Run>();
     Run* const ending = run.get();
-    run->thread = std::jthread([this, ending, generation, path, password, job = std::move(job),
-                                failed = std::move(failed)](const std::stop_token& stop) {
-        const Delivery delivery = runJob(stop, path, password, job, failed, *m_spare);
+    Task task{.path = path,
+              .password = password,
+              .job = std::move(job),
+              .failed = std::move(failed)};
+    run->thread = std::jthread([this, ending, generation,
+                                task = std::move(task)](const std::stop_token& stop) {
+        const Delivery delivery = runJob(stop, task, *m_spare);
         ending->ended = true;
         emit jobEnded(generation, delivery, QPrivateSignal());
     });
